In a level, pressing a change-gun button equips its gun and then gives the button another owned gun at random. The gun the player has just put away is in that draw, so it can come straight back while other owned guns go unseen. Make the buttons rotate. Guns not yet put away in this run should come first, still at random, and after that the gun that has been away longest. The gun just put away should return only when there is no other choice. Every in-level gun change should count, and each run should start afresh.

When a change-gun button is pressed, ChangeGun(ChangeGunUi&) equips the button's gun through AssignNewGun. It then copies gunUnlocked into candidates, drops the guns carried by the shown buttons, and gives the pressed button a uniform random pick from what is left. The gun that was equipped a moment earlier is on no button, so if it is owned it is one of the candidates. The present comment says so itself: the gun just put away can come back.

That weakens the button as a way to see the player's collection. With four owned guns and two buttons, each press leaves two candidates, and one of them is the gun the player has just chosen to drop. Half of the presses therefore offer it again at once, and an owned gun can stay out of sight for a long stretch of a run by bad luck alone.

What I need is a memory of which guns have been put away in this run, and in what order. A gun on a shown button cannot be drawn, and neither can the equipped one, because the pressed button still carries it. So a gun normally becomes a candidate again only by being put away, and that is the one event I have to record. There is no need to track what each button has shown.

I keep the record as a list of gun ids, longest away first, each id at most once. Putting a gun away moves its id to the end. A helper, GunsToDealFrom, narrows the candidates. If some of them are not in the list, it returns exactly those. Otherwise it walks the list from the front and returns the first gun that is also a candidate. The caller still does the random draw on whatever comes back.

A smaller rule would be to exclude only the previously equipped gun. With four guns that helps, but with six or seven the draw could still bounce between a few favourites and leave one gun unseen. A shuffled queue of all owned guns is the other obvious way, but it would have to be repaired whenever a button already carries the next gun or something else changes the equipped one. The ordered list stays correct in those cases, because the candidates are worked out anew on each press.

Take guns 1 to 4 owned, 1 equipped, and 2 and 3 on the buttons. Pressing 2 leaves the candidates 1 and 4. Today either can appear. With the record, the list holds 1, so only 4 is fresh and the button gets 4. Pressing 4 next puts 2 away, so the list is 1, 2 and the candidates are also 1 and 2. Today that is again a draw between the two. Under the new rule nothing is fresh, and the button gets 1, which has been away longer.

With five guns and the same start, pressing 2 leaves 1, 4 and 5. Now 4 and 5 are both fresh, so the draw between them stays random and only 1 is left out. With three guns, pressing 2 leaves only 1, so 1 comes back as it does today. That is right, since the alternative would be a button with nothing new on it.

The recording belongs in the two ChangeGun functions and not in AssignNewGun. AssignNewGun is public and probably also serves choices made outside a level, which should not influence what the buttons offer in the next one. ChangeGun(int) is the in-level change that does not come from a button, so it has to count too. In both functions the note must be taken before AssignNewGun, because currentGunIndex names the old gun only until then. If ChangeGun(int) has already equipped the gun a button carries, pressing that button puts nothing away, so the button path records only when the ids differ.

The record must not outlive the run. ResetState already clears isReviveShown, which is state of the same kind, so the list is emptied beside it. No member can hold the list without changing the class declaration, so it is a SceneStatic in the anonymous namespace, like g_isPauseGame. I copy the vector, change the copy and hand it back through Set, because I have not checked whether SceneStatic notices changes made through the reference that Get returns.

SetupStartChangeGunButton is the other place where buttons receive guns, so it should follow the same rule. At the start of a run the list is empty, every candidate is fresh, and GunsToDealFrom returns them in their original order. The Range call then has the same bounds and picks the same gun as today for a given seed. The drawn gun now has to be removed by its id, since the index refers to the narrowed list and not to candidates. If the buttons are dealt again in the middle of a run, guns already put away wait their turn there as well.

The random stream deserves a thought, since a seeded scene is expected to replay the same way. Each press still makes a single call to ListExtension::GetRandom, only on a list that may be shorter. The picks after the first gun change can differ from today's, which is the purpose. Any check that expects a gun just put away to reappear while a fresh one is available would contradict the new rule, so I still have to look for one.

Tests should pin down the four-gun sequence above: 4 after the first press and 1 after the second, over several seeds. A three-gun case should show the only remaining gun returning. A further case should change the gun through ChangeGun(int) and confirm that the replaced gun is passed over on the next press while a fresh one exists. The last should call ResetState after some changes and check that every candidate can be drawn again.

@@ -5,6 +5,8 @@
  * Experience raises currentTrainLevel and adds to levelTrainIncreased, which ShowSelectAbility
  * then uses up one choice at a time before play goes on. Travel is stopped and resumed through
  * PauseAll and ContinueAll, while PauseGame and OnApplicationPause work on the scene's time scale.
+ * The gun buttons rotate through the owned guns: those not yet put away in the run come first, then
+ * the one that has been away longest.
  */
 #include "game/core/GameManager.h"
 
@@ -49,6 +51,41 @@
                                          TweenID::TrainMoveToCheckpoint};
 
 
+// The guns put away by in-level gun changes in this run, the one longest away first. Each id is
+// listed at most once.
+SceneStatic<std::vector<int>> g_gunsPutAway;
+
+// Moves the gun to the end of the list, as the one put away last.
+void RecordGunPutAway(int gunId) {
+  std::vector<int> away = g_gunsPutAway.Get();
+  away.erase(std::remove(away.begin(), away.end(), gunId), away.end());
+  away.push_back(gunId);
+  g_gunsPutAway.Set(away);
+}
+
+// Narrows the guns a button could carry to those whose turn it is: every candidate not yet put away
+// in this run, in the order given, or else the single one that has been away longest. With 1 and
+// then 2 put away, candidates 1, 2, 4 and 5 give 4 and 5, while candidates 1 and 2 give 1. The
+// result is empty only when there are no candidates.
+std::vector<int> GunsToDealFrom(const std::vector<int>& candidates) {
+  const std::vector<int>& away = g_gunsPutAway.Get();
+  std::vector<int> fresh;
+  for (int id : candidates) {
+    if (std::find(away.begin(), away.end(), id) == away.end()) {
+      fresh.push_back(id);
+    }
+  }
+  if (!fresh.empty()) {
+    return fresh;
+  }
+  for (int id : away) {
+    if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) {
+      return {id};
+    }
+  }
+  return candidates;
+}
+
 // A stored train or gun of 0 is read as 1 and written back as 1.
 int ReadItemId(const char* key) {
   int id = SavedStore::GetInt(key, 1);
@@ -151,6 +188,8 @@
   }
   ResetAllInGamePlaying();
   isReviveShown = false;
+  // A new run deals the gun buttons from all owned guns again.
+  g_gunsPutAway.Set(std::vector<int>{});
 }
 
 void GameManager::StartGame() {
@@ -458,16 +497,22 @@
     return false;
   }
   PlaySound(SingleSoundFx::ChangeGun);
+  // Recorded first: AssignNewGun overwrites currentGunIndex.
+  RecordGunPutAway(currentGunIndex);
   AssignNewGun(newGunId);
   return true;
 }
 
 void GameManager::ChangeGun(ChangeGunUi& ui) {
   PlaySound(SingleSoundFx::ChangeGun);
+  // The button may carry the gun already equipped, and then no gun is put away.
+  if (ui.gunId != currentGunIndex) {
+    RecordGunPutAway(currentGunIndex);
+  }
   AssignNewGun(ui.gunId);
   // The pressed button still carries the gun just equipped, so dropping the shown buttons' guns
   // drops that one too. With guns 1 to 4 owned, 1 equipped and 2 and 3 on the buttons, pressing 2
-  // leaves 1 and 4 to draw from, so the gun just put away can come back.
+  // leaves 1 and 4 as candidates. Gun 1 was just put away, so the button gets 4.
   std::vector<int> candidates = gunUnlocked;
   for (const ChangeGunUi* button : changeGunUis) {
     if (button != nullptr && button->IsShown()) {
@@ -479,7 +524,8 @@
     // which is now the equipped one, and waits out its cooldown.
     return;
   }
-  const int pick = ListExtension::GetRandom(candidates, GetScene().GetRandom());
+  // The gun just put away is last in turn: it comes back only when it is the sole candidate.
+  const int pick = ListExtension::GetRandom(GunsToDealFrom(candidates), GetScene().GetRandom());
   if (const GunInfo* info = CurrentGunInfoBy(pick)) {
     ui.SetupStartData(pick, info->dataAsset, info->name);
   }
@@ -501,11 +547,13 @@
     if (button == nullptr || !button->IsShown() || candidates.empty()) {
       continue;
     }
-    const std::size_t i = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-    const int id = candidates[i];
+    // At the start of a run no gun has been put away, so this is a draw from all the candidates.
+    const std::vector<int> deal = GunsToDealFrom(candidates);
+    const std::size_t i = static_cast<std::size_t>(random.Range(0, static_cast<int>(deal.size())));
+    const int id = deal[i];
     // A drawn gun leaves the list so that two buttons do not offer the same one: from 2 and 3,
-    // drawing 3 leaves 2 for the next button.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    // drawing 3 leaves 2 for the next button. It is removed by id, as i counts within deal.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), id));
     if (const GunInfo* info = CurrentGunInfoBy(id)) {
       button->SetupStartData(id, info->dataAsset, info->name);
     }
